When a connected supply reports a voltage or current limit that is zero, negative or not a number, the chart is left with no usable span on that axis or on the power axis. An unusable limit should give way to the maximum used without a supply, while a usable one is kept. Maxima above the 1e6 value limit, including the power maximum, should be held at that limit.

When connected is true, resetForConnection copies maxCurr and maxVolt straight into ChartCMax and ChartVMax and stores their product in ChartWMax. The three minima are then set to 0. If a reported limit is 0, that axis has its maximum equal to its minimum, and the power axis collapses with it because the product is also 0. A negative limit turns the axis upside down, and a NaN spreads into the power maximum. The class promises that every maximum stays above its minimum so that the chart never divides by a zero span, and this path does not keep that promise. These limits probably come from a device reply, so a damaged or incomplete reply could plausibly produce such values.

The branch for no connection already holds sensible maxima: 5 for current, 40 for voltage and 200 for power. I want those values in place first, so that a connected supply overrides them only with limits that can be used. Raising a zero limit to some small positive number would also avoid the zero span, but the real trace would then probably run off the top of the chart. Rejecting both limits when one is bad would discard a good voltage limit because of a bad current limit. Each limit is therefore judged separately, and the power maximum is the product of the two values actually chosen.

Take a connected supply that reports 30 V and 0 A. At present ChartVMax is 30, while ChartCMax and ChartWMax are both 0, the same as their minima. With the new rule ChartVMax is still 30, ChartCMax becomes 5 and ChartWMax becomes 150. A supply that reports 30 V and 5 A gets 30, 5 and 150 both before and after, so ordinary connections are unaffected.

The upper end needs the same care. The class takes values beyond 1e6 as the limit, but the reset stores whatever it is given. A report of 2000 V and 1000 A has two acceptable limits, yet their product gives a ChartWMax of 2000000. The product therefore has to pass through the same check as the limits themselves, which brings it down to 1000000. An infinite limit is also held at 1000000. The check for a usable value has to be a negated greater-than comparison, because NaN fails every ordered comparison and so takes the fallback along with 0 and negative numbers. A small positive limit such as 0.5 is kept, since it still leaves a span above 0.

A test should pin down a zero, a negative and a NaN limit for voltage and for current, with the other limit valid, and check that the valid one survives and that power follows from the chosen pair. It should also cover both limits being unusable, which gives 40, 5 and 200, and a product above 1e6. An ordinary 30 V and 5 A connection and the disconnected case belong there too, as guards against changing results that are already right.

@@ -110,6 +110,18 @@
     // The middle label is the mean of the ends: 0 and 40 give 20.
     return { Numbers::FormatSingle(min, picture),
         Numbers::FormatSingle((max + min) / 2.0f, picture), Numbers::FormatSingle(max, picture) };
+}
+
+// The top of an axis that starts at 0, taken from a limit the supply reports. The fallback stands
+// in for a limit that would leave the axis without a span.
+float AxisMaximum(float reported, float fallback)
+{
+    // The comparison is negated so that NaN takes the fallback too, along with 0 and negative
+    // limits.
+    if (!(reported > 0.0f))
+        return fallback;
+    // Example: 30 stays 30, while 2e6 and infinity both give 1e6.
+    return std::min(reported, static_cast<float>(ChartRangeRules::kValueLimit));
 }
 
 QStringList Steps(int from, int to, int step, const QString& unit)
@@ -276,15 +288,17 @@
     bool connected, float maxVolt, float maxCurr, const QString& currFormat)
 {
     ChartRanges r;
+    // The maxima of a panel without a supply. They also stand in for unusable reported limits.
+    r.ChartCMax = 5.0f;
+    r.ChartVMax = 40.0f;
+    r.ChartWMax = 200.0f;
     if (connected) {
         // When connected, the maxima come from the supply: 30 V and 5 A give a 150 W maximum.
-        r.ChartCMax = maxCurr;
-        r.ChartVMax = maxVolt;
-        r.ChartWMax = maxVolt * maxCurr;
-    } else {
-        r.ChartCMax = 5.0f;
-        r.ChartVMax = 40.0f;
-        r.ChartWMax = 200.0f;
+        // Each limit is judged on its own, so 30 V and 0 A keep the 30 V and use 5 A.
+        r.ChartCMax = AxisMaximum(maxCurr, r.ChartCMax);
+        r.ChartVMax = AxisMaximum(maxVolt, r.ChartVMax);
+        // The product of two usable limits can still exceed kValueLimit.
+        r.ChartWMax = AxisMaximum(r.ChartVMax * r.ChartCMax, r.ChartWMax);
     }
     r.ChartCMin = 0.0f;
     r.ChartVMin = 0.0f;
